A refused or duplicate save can pass almost unnoticed by an experienced user. When the result is a duplicate, or a refusal that names a column, and the window has no widget for it, the message goes only to the status bar: no label turns red and no box opens. Today only a refusal that names no field gets a box.

Whenever there is no widget to mark, a refusal or duplicate should be told as a refusal of the whole operation, in the status bar and in an information box, whatever the user's experience level. Results that do have a widget must look as they do now.

The switch in mostrarResultado decides how to tell a refusal by looking at resultado.campo, the name the rule gave. If a Recusado has an empty name, the message goes to the status bar and to a box with the information icon. In any other case, Recusado falls through into Duplicado, and both call reprovarCampo with whatever the lookup returned. That test asks the wrong question, because a name in the result does not mean that the window has a widget for it.

localizado returns a CampoNaTela with two null pointers when there is no lookup or when the result names no field. A lookup can also return two nulls for a column that the window does not display. In those cases reprovarCampo receives null for both the field and the label. By its contract it then writes the message to the status bar, and opens a box only for a beginner. An experienced user gets one line of text and nothing in red.

This is an ordinary path. Several windows call mostrarGravacao with the result alone, and executarGravacao is documented to return Duplicado for a duplicate key, and resultadoDaGravacao to return Recusado with the column as the field for a text that is too long. The declaration of the widget overload already promises that a refusal or duplicate without widgets is told as a refusal of the whole operation. The code keeps that promise only for a Recusado with an empty name.

Take a Duplicado whose mensagem is "Registro já existe no banco de dados central.", an empty campo, no widgets, and a session at NivelExperiencia::Experiente. At present the switch enters the Duplicado case and calls reprovarCampo with two nulls, the message, Experiente and false. The text reaches the status bar and no box appears. With the new test on the widgets, the same result writes the same text to the status bar and then opens an information box titled with tituloUsuario().

Now take a Recusado with campo "Descricao", shown through a lookup that returns an empty CampoNaTela. At present the name is not empty, so the case falls through, and reprovarCampo is asked to beep but has nothing to mark. I keep that beep, because a refused check that names its field beeps today and the sound is still useful. The result becomes a beep, the status-bar text and the box. A Recusado with no name stays silent, as it is now, and so does a Duplicado.

The decision therefore belongs to the widgets. If both pointers of the CampoNaTela are null, the refusal concerns the whole operation; if either one is set, reprovarCampo gets it exactly as today. I want either pointer to be enough, because a caller may pass a field without a label: the rotulo parameter of the widget overload defaults to null in the header. Requiring both would take the marking away from those callers.

Once the switch decides by the widgets, the arrangement in the widget overload loses its purpose. At present that overload copies the result, writes "*" into an empty campo and wraps the two pointers in a lambda that ignores its argument. It does so only to get past the test on the name. If I kept this and changed only the condition, it would work, but the "*" would also make a nameless refusal look as if it named a field, which is exactly the confusion I want to remove.

So I move the switch into an internal function, mostrarNaTela, that takes a CampoNaTela already settled. The lookup overload passes what localizado returns, and the widget overload passes its own two pointers. Each overload is left with the one thing that distinguishes it, and the original Resultado reaches the switch untouched. The function sits in an unnamed namespace just before the overloads, so the header needs no new declaration and callers compile as they do now.

A smaller alternative would be to treat the user as a beginner when there is no widget, by passing Iniciante to reprovarCampo. That would open the box, but it would state something false about the session to obtain a side effect. Another would be to change reprovarCampo itself. It is shared with windows that have checks of their own, so its behaviour for a null field should not change for the sake of this function.

Beginners should notice no difference. reprovarCampo is documented to show them the message in the status bar and in a box with the information icon and the user name as title, and the whole-operation path gives the same text, icon and title. The order of beep, status bar and box also follows that description, though the body of reprovarCampo still has to be checked to confirm the order. The visible change is for experienced users, who have to dismiss a box in the cases where they previously had only the status bar.

The widget overload must keep its other behaviour. With a widget given, a nameless Recusado is still marked on that widget and still beeps, because the last argument of reprovarCampo depends only on the situation. A result naming some other field is still marked on the widget the window passed, since the name is not consulted there. On success the label still goes to aprovarCampo, because the Ok case reads the rotulo pointer from the same structure.

Tests should install a Dialogs service that records boxes and beeps, and set the session to Experiente. They should cover a Duplicado without widgets, a Recusado naming a column that the lookup does not find, and a Recusado without a name; each gives one information box and the status-bar text, and only the second beeps. A further case should pass a real label and confirm that an experienced user still gets no box. The comment at the top of the file and the one in localizado also need rewording, since both describe the old route.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule's Resultado into what the user sees: status-bar text, a field marked or approved,
- * or a dialog box chosen by the situation. The widget overload wraps its two widgets in a lookup
- * that ignores the name, then calls the central switch. mostrarGravacao adds the success text, and
- * for failures a status-bar line, before reaching the same switch. falhaInesperada builds a
+ * or a dialog box chosen by the situation. Both overloads of mostrarResultado settle which widgets
+ * stand for the result, then call the central switch, mostrarNaTela. A refusal or a duplicate left
+ * with no widget to mark is told as a refusal of the whole operation. mostrarGravacao adds the
+ * success text, and for failures a status-bar line, before reaching the same switch. falhaInesperada builds a
  * failure whose text the switch later recognises, by its first line, as an unexpected error.
  */
 #include "common/messages/MostrarResultado.h"
@@ -25,8 +26,19 @@
 CampoNaTela localizado(const Resultado& resultado, const LocalizarCampo& localizar)
 {
     // With no lookup, or with a result that names no field, the pointers in the returned
-    // CampoNaTela are both null, so nothing is marked or approved.
+    // CampoNaTela are both null. A lookup gives the same for a column the window does not show.
     return localizar && !resultado.campo.isEmpty() ? localizar(resultado.campo) : CampoNaTela{};
+}
+
+// A refusal or a duplicate with no widget to mark. Nothing on the window turns red, so the box is
+// shown whatever the user's experience; the status bar alone would be easy to miss.
+void mostrarRecusaDaOperacao(const Resultado& resultado)
+{
+    // A refused check that names its field beeps, as it does when the field can be marked.
+    if (resultado.situacao == Situacao::Recusado && !resultado.campo.isEmpty())
+        dialogs().beep();
+    gfExibirMensagemStatus(resultado.mensagem);
+    dialogs().message(resultado.mensagem, tituloUsuario(), DialogIcon::Information);
 }
 
 } // namespace
@@ -36,9 +48,12 @@
     return Resultado::falhou(textoErroInesperado(descricao, procedimento, modulo), descricao);
 }
 
-bool mostrarResultado(const Resultado& resultado, const LocalizarCampo& localizar, const QString& sucesso)
+namespace {
+
+// The central switch. `campo` holds the widgets that stand for the result, already settled by the
+// caller; both pointers are null when the window has none.
+bool mostrarNaTela(const Resultado& resultado, const CampoNaTela& campo, const QString& sucesso)
 {
-    const CampoNaTela campo = localizado(resultado, localizar);
     switch (resultado.situacao) {
     case Situacao::Ok:
         if (campo.rotulo)
@@ -50,15 +65,13 @@
         dialogs().message(resultado.mensagem, tituloEmpresa(), DialogIcon::Error);
         return false;
     case Situacao::Recusado:
-        // A refusal naming no field is told as a refusal of the whole operation. One naming a
-        // field falls through into the duplicate handling below.
-        if (resultado.campo.isEmpty()) {
-            gfExibirMensagemStatus(resultado.mensagem);
-            dialogs().message(resultado.mensagem, tituloUsuario(), DialogIcon::Information);
+    case Situacao::Duplicado:
+        // What counts is whether there is a widget to mark, not whether the rule named a field:
+        // the window may not show the column named. The field or the label alone is enough.
+        if (!campo.campo && !campo.rotulo) {
+            mostrarRecusaDaOperacao(resultado);
             return false;
         }
-        [[fallthrough]];
-    case Situacao::Duplicado:
         // The last argument is true only for Recusado, so a duplicate is marked without the extra
         // behaviour a refused check has.
         reprovarCampo(campo.campo, campo.rotulo, resultado.mensagem, sessao().nivelExperiencia,
@@ -82,17 +95,18 @@
     return false;
 }
 
+} // namespace
+
+bool mostrarResultado(const Resultado& resultado, const LocalizarCampo& localizar, const QString& sucesso)
+{
+    return mostrarNaTela(resultado, localizado(resultado, localizar), sucesso);
+}
+
 bool mostrarResultado(const Resultado& resultado, QWidget* campo, QWidget* rotulo, const QString& sucesso)
 {
-    if (!campo && !rotulo)
-        return mostrarResultado(resultado, LocalizarCampo{}, sucesso);
-    Resultado noCampo = resultado;
-    // Any non-empty name makes localizado call the lambda, which ignores it. "*" is set so a
-    // refusal the rule gave without a field is still marked on the given widgets, instead of being
-    // shown as a whole-operation refusal.
-    if (noCampo.campo.isEmpty())
-        noCampo.campo = QStringLiteral("*");
-    return mostrarResultado(noCampo, [campo, rotulo](const QString&) { return CampoNaTela{campo, rotulo}; }, sucesso);
+    // The window knows which field it checked, so its widgets are used whatever field the rule
+    // named, and also when the rule named none.
+    return mostrarNaTela(resultado, CampoNaTela{campo, rotulo}, sucesso);
 }
 
 bool mostrarGravacao(const Resultado& resultado, QWidget* campo, QWidget* rotulo, bool exclusao)
